When `secstore_set` fails, it doesn't say what went wrong. A request that the broker turns away because it is overloaded is dropped without another attempt. Every time-out blames the daemon, its port or the access rules, even if a different value has just been published. Such a request should be repeated within the time limit, and the failure should report what was observed: not sent, another or an empty value published, no answer, or daemon gone with the outcome unknown. Use the time-out exit code when the request was never accepted, or when a differing value arrives without a known presence.

`store` publishes the request, waits until the same value comes back, and otherwise throws one `Failure` with a fixed text. That text offers three explanations at once: the daemon is not running, it could not write to its port, or the broker's access rules deny access. The user has to guess between them, although the session often holds facts that rule some of them out.

The first problem is the call to `publish`, whose result is cast to `void`. `BusConnection::publish` returns false when the broker does not accept messages as fast as they are published, and its contract says to publish the message again later. `store` instead goes straight into the wait. No answer can come to a request that was dropped, so the command spends its whole time limit and then blames the daemon or the access rules for something neither of them did.

The second problem is that the wait only looks for equality. Suppose the limit is 5 s, the daemon is on line, the user stores the five bytes `alpha`, and the four bytes `alph` are published in response. The condition `is_live_ && value_ == value` stays false, the limit expires, and the message says that the daemon is not running or could not write to its port. Yet the session has just seen a live value, which is the most useful thing it could report.

For the dropped request I want a small `send` that repeats the publication after a pause of 100 ms. `RequestSession::process_until` suits the pause, because it keeps handling messages and still ends on a lost connection or a signal. A plain sleep would do neither. The same loop can call `require_daemon` before each attempt, so a daemon that goes off line during the pauses ends the command without a further publication. That also makes the separate call in `secstore_set` redundant, since the first attempt performs the check before anything is published.

The loop also has to notice the overall time limit, which `RequestSession` offers only as text. `process_until` returns at the requested time, or earlier when the limit expires first. So if the clock is still before the next attempt when it returns, the limit has ended the pause and `send` returns false. Without that comparison the loop would spin once the limit had passed. Repeating is safe because a false result means that the message was dropped, so no second copy of the request reaches the daemon.

If the broker never accepts the message, the new text says that it was not sent within the limit, and the exit code is `time_out`. Today's code chooses `daemon_off_line` there when no presence has been received, which is misleading because the daemon was never asked. With a presence the code is already `time_out`, so only the other case changes.

Once the message has been accepted, I reset `is_live_`. Its comment says that it covers everything since the connection, which is too wide for a confirmation: a value handled before the request is no answer to it, and the pauses in `send` give more opportunity to handle one. The reset must follow the accepted publication, not precede the loop. Messages are handled only inside the waits, so nothing can slip in between the two statements. A live message that is still queued at that moment would still count as published since the request. Its time of reception could tell it apart, but I accept that. The comment on the member has to change with its meaning.

The wait itself should no longer throw from its condition. It ends when the value is confirmed or when the daemon is known to be off line, and `store` then checks for confirmation once. If there is none, `not_confirmed` turns the state of the session into a `Failure`. Keeping this in one function fixes the order of the cases and leaves `store` readable.

The first case is a daemon that goes off line after the request was accepted. This differs from a daemon that was off line beforehand, because the value may already have been written. The new text says so, and the exit code remains `daemon_off_line`. A script can treat the code as before, while a person learns that the stored value should be checked before the command is repeated.

The second case is a live value that differs. In the example above, the new text says that another value, of 4 bytes, has been published since the request. The size is enough to recognise truncation, and the content must not appear in an error text because it is a secret. An empty value gets its own wording, since "0 bytes" would be an odd way to describe a cleared value. The exit code is `time_out` in both cases, even if no presence is known: something evidently publishes there, so `daemon_off_line` would contradict the text. With a known presence, as in the example, the code is `time_out` today as well.

The remaining cases have no answer at all. If the daemon is on line, the text names its port and the access rules; if no presence was received, it names a daemon that is not running and the access rules. The exit codes are the present ones, `time_out` and `daemon_off_line`. When the value seen before the request equals the new one, the text adds that the same value had been published before, which tells the user that the lack of an answer may matter little. I don't treat that as success, because an older publication doesn't prove that this request was carried out.

I considered a new exit code, or `refused`, for a differing value. `refused` is tempting, but a different value may also come from a second client that stores at the same moment, so it doesn't prove that the daemon refused anything. I also considered ending the wait at the first differing value. That would break the case where another client's value arrives just before our own, which today is confirmed correctly as soon as ours follows.

Tests should pin down each outcome through a broker with a scripted daemon: a differing value, an empty value, silence with and without a presence, and a presence that turns off line after the request. Each should check the exit code and the distinguishing part of the text, and the differing value should also be checked not to appear in it. A differing value followed by the right one must still succeed. The overload path is harder to provoke through a real broker, so it probably needs a stand-in for the bus that returns false once and then true, and another that returns false until the limit expires.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,6 +26,9 @@
   return options.secret == "master";
 }
 
+/// The pause before a request that the broker has not accepted is published again.
+constexpr std::chrono::milliseconds publication_pause(100);
+
 /// A value of the secure storage as published on the bus, and the presence of the daemon.
 class SecretSession {
  public:
@@ -42,23 +46,65 @@
     }
   }
 
-  /// Publishes the value on `topic`, and returns once the daemon has confirmed it; throws `Failure` when it
-  /// does not.
+  /// Publishes the value on `topic`, and returns once the daemon has confirmed it; otherwise throws `Failure`
+  /// with what has been observed.
   void store(const std::string& topic, const std::string& value) {
-    (void)session_.bus().publish(topic, {.acknowledged = true, .payload = {value.begin(), value.end()}});
-    const bool is_confirmed = session_.wait_until([&] {
-      require_daemon();
-      return is_live_ && value_ == value;
-    });
-    if (!is_confirmed) {
-      throw Failure(daemon_on_line_ ? ExitCode::time_out : ExitCode::daemon_off_line,
-                    "not confirmed within " + session_.time_limit() +
-                        ": the daemon is not running or could not write to its port, or the broker's access "
-                        "rules deny access");
+    if (!send(topic, value)) {
+      throw Failure(ExitCode::time_out,
+                    "not sent within " + session_.time_limit() +
+                        ": the broker does not accept messages as fast as they are published");
+    }
+    is_live_ = false;  // what came before the request does not confirm it
+    (void)session_.wait_until([&] { return is_confirmed(value) || daemon_on_line_ == false; });
+    if (!is_confirmed(value)) {
+      throw not_confirmed(value);
     }
   }
 
  private:
+  /// Publishes the value on `topic`, again after a pause while the broker does not accept it; returns false
+  /// when the time limit expires first. Throws `Failure` when the daemon is known to be off line.
+  [[nodiscard]] bool send(const std::string& topic, const std::string& value) {
+    const com::Message request{.acknowledged = true, .payload = {value.begin(), value.end()}};
+    while (true) {
+      require_daemon();
+      if (session_.bus().publish(topic, request)) {
+        return true;
+      }
+      const auto next_attempt = RequestSession::Clock::now() + publication_pause;
+      session_.process_until(next_attempt);
+      if (RequestSession::Clock::now() < next_attempt) {
+        return false;  // the time limit has ended the pause
+      }
+    }
+  }
+
+  /// Whether `value` is the one published last, since the request.
+  [[nodiscard]] bool is_confirmed(const std::string& value) const { return is_live_ && value_ == value; }
+
+  /// The failure of a request to store `value` that was sent but not confirmed.
+  [[nodiscard]] Failure not_confirmed(const std::string& value) const {
+    if (daemon_on_line_ == false) {
+      return {ExitCode::daemon_off_line,
+              "the daemon is off line: it has not confirmed the value, which may be stored nevertheless"};
+    }
+    const std::string text = "not confirmed within " + session_.time_limit() + ": ";
+    if (is_live_) {
+      // The value is a secret: only its size is shown.
+      const std::string published =
+          value_->empty() ? "an empty value" : "another value, of " + std::to_string(value_->size()) + " bytes,";
+      return {ExitCode::time_out, text + published + " has been published since the request"};
+    }
+    const std::string addition = value_ == value ? "; the same value had been published before" : "";
+    if (daemon_on_line_) {
+      return {ExitCode::time_out,
+              text + "the daemon is on line but could not write to its port, or the broker's access rules " +
+                  "deny access" + addition};
+    }
+    return {ExitCode::daemon_off_line,
+            text + "the daemon is not running, or the broker's access rules deny access" + addition};
+  }
+
   void handle(const Event& event) {
     if (event.text == topics::daemon_presence) {
       daemon_on_line_ = says_on_line(event.message);
@@ -70,7 +116,7 @@
 
   std::optional<bool> daemon_on_line_;  // none: no presence received
   std::optional<std::string> value_;
-  bool is_live_ = false;    // the daemon has published the value since the connection
+  bool is_live_ = false;    // the value was published since the connection and since the last request
   RequestSession session_;  // last: its construction calls `handle`
 };
 
@@ -120,7 +166,6 @@
 ExitCode secstore_set(const Options& options) {
   const std::string value = value_from(options.file);
   SecretSession session(options);
-  session.require_daemon();
   session.store(is_master(options) ? topics::set_master : topics::set_remote, value);
   if (options.json) {
     print_json({{"name", options.secret}, {"bytes", value.size()}, {"confirmed", true}});
